The progress store tests count flushes but never look at what a flush would write out. A setter that flushed first and changed the data afterwards would give the right count, and the player would still lose that progress at the next start. I want the tests to show what a restarted game reads back. They should cover scores, the talk log, read talks, item versions and the opening value, and also keys that getters create. They should also show that progress left to the caller stays unsaved until the next flush. The existing checks stay.

The fixture builds the store over a plain JSON object called data and passes it a flush action that only increments flushes. A test can therefore ask two things: what data holds now, and how many times the store asked for a save. It cannot ask what data held at the moment of a save, because the flush action does not look at the object.

That gap matters because the count and the final data can both be right while the order is wrong. Take a setter that calls flush and then writes its key. Under the present lines flushes becomes 1, fo reads the new value from data, and every check passes. A save made at that flush would lack the new value. The header of the store says that a key flush comes after the change to that key, but no check here would notice if this stopped being true.

The most direct remedy is to let the flush action copy data into a second object, saved. With that copy, the faulty setter leaves saved different from data, and the difference is easy to assert. The count stays as it is, since it answers a separate question: whether a call saves at once or leaves that to its caller.

I considered running these tests over the real MyFileObject, which writes files and would show the same thing end to end. That needs storage, a clock and a frame step, and its header says that a write takes the data as the frame ends. Such a setup would hide the very order I want to see, because a change made after the flush but within the same frame would still be written. A copy taken inside the flush action is stricter and needs no new collaborators.

Comparing JSON by hand in each test would work, but it says little about what a player gets. The store keeps no cache and reads its object on every call, so a second MyFileObjectManager over saved can act as the next start of the game. I call it reloaded. A test can then ask reloaded.getClearScore(1) in the same words it uses for fo. Its own flush action does nothing, because nothing is meant to be saved from there. For the plain question of whether anything is still waiting, a small unsaved() that compares saved with data is enough.

Two details in the fixture need care. The member saved has to be declared before both stores, because one flush action assigns to it and the other store refers to it. firstRun also has to set saved to data after _ini. The header leaves the flush after _ini to the caller, so without that assignment saved could be an empty object, and unsaved() would report the first-run tables instead of the change that a test makes.

The score test shows the gain on a concrete input. After setClearScore(1, 10, 0) the store holds the pair 10 and 100, and the present check reads it through fo. If the flush came before the replacement, that check would still pass, while reloaded would return the older pair 0 and 78. With the new check in place, reloaded has to return 10 and 100 as well. I place it before the call with the lower total, because that call flushes too and would cover up an earlier mistake.

The talk log has a similar weak point with two steps in it. Adding n51 appends one entry and drops the oldest, and a flush between the two steps would save a log that is one entry too long or too short. Comparing the whole log of reloaded with the whole log of fo catches both possibilities in one line. For the getters that create a missing key, I check unsaved() after the plain getters and again after getItumenLineEvent. The first of these checks also strengthens the existing list of absent keys, because it shows that the whole object is unchanged and not only the four names in that list.

Progress that is deliberately left to the caller deserves a test of its own. After firstRun, setHadClear(true) and setItem(2, 4, 3, 5, 1) make no flush, so fo reads 5 for item 5 of day 2, while reloaded still reads 0 and reports no clear. Then setOP(2) flushes once, and reloaded reads 5, the clear flag and the opening value 2. This pins down that a later flush carries the earlier changes with it, which callers of the quiet setters probably depend on.

A second new test goes through setters that save at once: setClearScore, setTalkLog, setReadTalk, setItemVersion and setOP. Each case first asserts that reloaded does not yet have the value, then runs the setter, and then asserts that it does. The first assertion matters because a value that was already present would make the case pass without proving anything. I check unsaved() before the second read, because a getter on reloaded may create a missing table in saved and so disturb the comparison.

The existing loop over setters with their expected flush counts can take the same question cheaply. After each operation, unsaved() should be true exactly when the expected count is 0. I do not reset saved between cases, because a quiet setter might happen to write the value that is already there. Instead I rely on setHadClear adding a key that the first run leaves out, so the difference persists until a setter flushes. This depends on the quiet setters coming first in the table with setHadClear at their head, and I have to confirm that order.

I leave two calls out on purpose. The call that completes a multi-part event is probably allowed more than one flush, and restarting a day probably leaves some saving to its caller, so asserting the saved state there would fix a behaviour that I have not established. The only other text that has to follow is the comment at the top, which describes the fixture as counting flushes and should now mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress store, which keeps the save data in one JSON object and calls a flush
- * function when it wants the data written out. The fixture owns that object and counts the
- * flushes, so a test sees both what was stored and whether a call saves at once or leaves that to
- * its caller. Most tests start from firstRun, which builds the first-run tables and sets the count
+ * function when it wants the data written out. The fixture owns that object, counts the flushes
+ * and copies the object at each one, so a test sees what was stored, whether a call saves at once
+ * or leaves that to its caller, and what a later start of the game would read back. Most tests
+ * start from firstRun, which builds the first-run tables, takes them as saved and sets the count
  * back to zero. The others start from an empty object or remove a key, to show how absent data is
  * read. Restarting a day also needs the item list, which reaches the store through Pro.
  */
@@ -23,11 +24,21 @@
     // before setText1. No release function is needed because setText2 is not run here.
     Pro pro{Pro::TextSource{[this](const std::string& name) { return name == "ItemList.txt" ? itemList : "{}"; },
                             nullptr}};
-    MyFileObjectManager fo{data, [this] { ++flushes; }, &pro};
-
-    // _ini may flush, so the count is cleared to leave only the flushes of the test itself.
+    // The data as it was at the latest flush, which is all that would be kept if the game stopped
+    // now. A flush made before its change shows up here, while the count alone would look right.
+    json saved = json::object();
+    MyFileObjectManager fo{data, [this] { ++flushes; saved = data; }, &pro};
+    // A second store over that copy, which reads the progress as the next start of the game would.
+    MyFileObjectManager reloaded{saved, [] {}};
+
+    // True while data holds a change that no flush has written out.
+    bool unsaved() const { return saved != data; }
+
+    // _ini may flush, so the count is cleared to leave only the flushes of the test itself. The
+    // first-run tables count as saved, so unsaved() speaks only of what the test changes.
     void firstRun() {
         fo._ini();
+        saved = data;
         flushes = 0;
     }
 };
@@ -82,9 +93,11 @@
     EXPECT_FALSE(data.contains("trueRoot") || data.contains("multiEvent") || data.contains("firstClear") ||
                  data.contains("itemArray2"));
     EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(unsaved()) << "the created key is saved and nothing else changed";
 
     EXPECT_EQ(fo.getItumenLineEvent(), 0);
     EXPECT_EQ(data["itumenLineEvent"], json::parse("[0,0,0,0,0,0]"));
+    EXPECT_FALSE(unsaved()) << "the created table is saved";
     EXPECT_EQ(flushes, 2);
 }
 
@@ -98,6 +111,8 @@
     EXPECT_EQ(fo.getClearScore(1), (std::array<int, 2>{0, 78}));
     fo.setClearScore(1, 10, 0);  // [10, 100]: 190 replaces despite higher suspicion
     EXPECT_EQ(fo.getClearScore(1), (std::array<int, 2>{10, 100}));
+    // Read before the next call, whose own flush would hide a pair that was saved too late.
+    EXPECT_EQ(reloaded.getClearScore(1), (std::array<int, 2>{10, 100}));
     fo.setClearScore(1, 50, 9);  // lower total
     EXPECT_EQ(fo.getClearScore(1), (std::array<int, 2>{10, 100}));
     // Each of the four calls flushes, including the two that kept the old score.
@@ -136,6 +151,7 @@
     ASSERT_EQ(fo.getTalkLog().size(), 50u);
     EXPECT_EQ(fo.getTalkLog()[0][0], "n2");
     EXPECT_EQ(fo.getTalkLog()[49], json::parse(R"(["n51","b51"])"));
+    EXPECT_EQ(reloaded.getTalkLog(), fo.getTalkLog()) << "saved with the new entry and without the oldest";
     // 51 entries were added and each one flushed, including the one that pushed out the oldest.
     EXPECT_EQ(flushes, 51);
 }
@@ -150,6 +166,49 @@
     EXPECT_TRUE(fo.getReadTalk(2, 7));
     EXPECT_FALSE(fo.getReadTalk(3, 7));
     EXPECT_EQ(data["readTalk"][2].size(), 1u);
+}
+
+// setHadClear and setItem leave saving to their caller, so a game stopped right after them starts
+// again without that progress. The next flush writes the whole object and takes it along.
+TEST_F(StoreTest, ReloadSeesOnlyFlushedProgress) {
+    firstRun();
+    EXPECT_FALSE(unsaved());
+    fo.setHadClear(true);
+    fo.setItem(2, 4, 3, 5, 1);
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(fo.getItemInAll(2, 5), 5) << "the running game has the item";
+    EXPECT_EQ(reloaded.getItemInAll(2, 5), 0);
+    EXPECT_FALSE(reloaded.getHadClear());
+
+    fo.setOP(2);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(reloaded.getOP(), 2);
+    EXPECT_EQ(reloaded.getItem(2, 4, 3), 1);
+    EXPECT_EQ(reloaded.getItemInAll(2, 5), 5);
+    EXPECT_TRUE(reloaded.getHadClear());
+}
+
+// A setter that saves at once has to change the data first and flush afterwards.
+TEST_F(StoreTest, SavingSettersFlushAfterTheirChange) {
+    firstRun();
+    struct Case { const char* what; std::function<void()> op; std::function<bool()> kept; };
+    const Case cases[] = {
+        {"setClearScore", [&] { fo.setClearScore(1, 0, 0); },
+         [&] { return reloaded.getClearScore(1) == std::array<int, 2>{0, 100}; }},
+        {"setTalkLog", [&] { fo.setTalkLog("Akane", "hi"); }, [&] { return reloaded.getTalkLog().size() == 1; }},
+        {"setReadTalk", [&] { fo.setReadTalk(2, 7); }, [&] { return reloaded.getReadTalk(2, 7); }},
+        {"setItemVersion", [&] { fo.setItemVersion(3, 2, 2); }, [&] { return reloaded.getItemVersion(3, 2) == 2; }},
+        {"setOP", [&] { fo.setOP(2); }, [&] { return reloaded.getOP() == 2; }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.kept()) << c.what << " has nothing to show yet";
+        c.op();
+        // Compared before the next read, since a getter may create a missing table in the copy.
+        EXPECT_FALSE(unsaved()) << c.what;
+        EXPECT_TRUE(c.kept()) << c.what;
+    }
 }
 
 TEST_F(StoreTest, ItemsSlotsBitsAndVersions) {
@@ -269,6 +328,9 @@
         flushes = 0;
         c.op();
         EXPECT_EQ(flushes, c.flushes) << c.what;
+        // setHadClear comes first and adds a key that first run leaves out, so the data stays
+        // unsaved from there until the first setter that flushes.
+        EXPECT_EQ(unsaved(), c.flushes == 0) << c.what;
     }
     EXPECT_TRUE(fo.getHadClear());
     EXPECT_FALSE(fo.getLineTutorial());
